A bow or crossbow owns a single arrow. When a second shot leaves while that arrow is still in the air, the arrow is pulled off its course and sent to the new target from wherever it happens to be. The first shot never arrives, and the second one does not start at the weapon.

Overlapping shots should each be visible: the first arrow finishes its flight and goes back to the weapon, while the later shot leaves from the arrow's resting place and disappears when it ends. A shot that leaves while the arrow is at rest should look as it does today.

ArrowFlight waits out the delay, detaches `ObjJian`, switches `Effect` on, fetches the arrow's MoveController and hands it the target with speed 10. It does not ask whether that arrow is already flying. Each attack starts its own task, so two attacks close together give two launches of the same object, and the second launch simply takes over the mover of the first.

With numbers, let the arrow rest at world position (0, 1, 0) and let the first shot aim at the point (20, 1, 0). At speed 10 the flight takes about two seconds. If a second shot leaves one second later for the point (0, 1, 10), the arrow is then near (10, 1, 0). Under the present lines `SetParent(nullptr, true)` changes nothing, because the arrow is already detached. `LostCallback` is overwritten and `MoveTo` gives the mover the new target. The arrow turns in mid-air and covers roughly 14 units to the second point, and nothing ever reaches the first one.

With the new lines the second launch finds the mover enabled and flies a copy instead. The weapon's own arrow continues to (20, 1, 0) and lands after about one more second, and then `PutArrowBack` runs as usual. The copy starts at (0, 1, 0), covers 10 units in about one second and is destroyed. If the second shot leaves only after the first arrow has returned, the mover is disabled, the new branch is skipped, and the arrow is detached and launched with the same callbacks as now.

The simplest alternative is to call `PutArrowBack` before every launch. That would correct the starting point of the second shot, but the first arrow would still vanish from the air before it hits anything. Delaying the second shot until the arrow is back is worse, because `DelayTick` ties the launch to the attack animation and a late arrow would no longer match it. Flying a fresh copy for every shot, as EffectFlight does, would leave the resting arrow on the bow during the flight and would change the ordinary case, so I make a copy only when the weapon's arrow is busy.

I use the mover's enabled state as the sign that the arrow is busy, rather than a new flag. `MoveTo` enables the mover, and MoveController disables itself when a flight ends, before it runs the callback. A separate flag would have to be kept in step with both endings, arrival and loss. The class declaration also stays as it is this way. The dependency is not obvious at the point of use, so a comment in ArrowFlight states it.

The copy needs care with its placement. `Instantiate` works from an arrow that is detached and somewhere along its path, so its position and rotation are useless for a new shot. MakeSpareArrow therefore puts the copy under `JianParent` and sets `JianBasePos` and `JianBaseRot`, which are relative to that parent, before it detaches the copy. I pass true for `worldPositionStays` because the flying arrow's local scale is already its world scale. Copying it as a local scale under a scaled parent would apply the parent's scale twice.

`Instantiate` also copies the arrow's MoveController, including its target and callbacks from the first flight. That is harmless, because FlyOnce replaces `LostCallback` and `MoveTo` replaces the target, speed and callback in the same call, before any frame update can run on the copy. It also means that the copy already has a mover, so I fetch that one with `GetComponent` and do not add a second.

A spare arrow ends exactly as an effect copy does: it is destroyed whether it arrives or its target goes away. EffectFlight already builds that callback by hand, so I move it into FlyOnce and use it for both, with speed 5 still passed for effects. The callback holds only a `Ref` to the projectile and no reference to the weapon, so a spare arrow finishes its flight even when the weapon is destroyed meanwhile. The arrow speed is now needed at two launches, and `kArrowSpeed` keeps them equal.

The spare branch does not touch `Effect`. It was switched on when the weapon's own arrow left, and it belongs to that arrow's flight. If the ending of a spare switched it off, it could go dark under an arrow that is still flying. If `Effect` is a child of the arrow, the spare carries its own active copy of it, so the spare shows it as well.

A test should launch two shots with overlapping flights and check that a second arrow starts at the resting place while `ObjJian` keeps approaching the first target. It should then check that `ObjJian` is back under its parent at `JianBasePos` and that the copy is gone. Two attacks in the same frame are a good second case, since both launches then fall due together and the second must already see the mover enabled. A third case should destroy the second target in flight and expect only the spare to disappear.

@@ -2,8 +2,9 @@
  * Plays a shot in two stages: a weapon routine waits out the delay, then hands the projectile to a
  * MoveController, which steps it towards the target each frame. Spell weapons fly a fresh copy of
  * the effect that is destroyed at the end; bows and crossbows fly their one arrow, which is
- * detached and later put back. References are checked again after each wait, because weapon, arrow
- * or target may be destroyed meanwhile.
+ * detached and later put back. A shot that leaves while that arrow is still in the air flies a
+ * spare copy of it instead, destroyed at the end like an effect. References are checked again after
+ * each wait, because weapon, arrow or target may be destroyed meanwhile.
  */
 #include "units/WeaponController.h"
 
@@ -58,6 +59,37 @@
     // from 0.1 away it would overshoot. Arrival is noticed on the next Update.
     t->setPosition(step >= dist ? aim : t->position() + to * (step / dist));
 }
+
+namespace {
+
+constexpr float kArrowSpeed = 10;
+
+// Launches a projectile that was made for one shot. Arrival and loss share one ending, so it is
+// destroyed either way.
+void FlyOnce(MoveController* mover, engine::GameObject* target, float speed) {
+    engine::Ref<engine::GameObject> projectile(mover->gameObject());
+    auto end = [projectile] {
+        if (projectile)
+            engine::Destroy(projectile.get());
+    };
+    mover->LostCallback = end;
+    mover->MoveTo(target, speed, end);
+}
+
+// A detached copy of the weapon's flying arrow, at the place where that arrow rests. The copy takes
+// the world scale, because the flying arrow has no parent and its local scale is the world one.
+engine::GameObject* MakeSpareArrow(const WeaponController& weapon) {
+    engine::GameObject* spare =
+        engine::Instantiate(weapon.ObjJian.get(), weapon.JianParent.get(), true);
+    engine::Transform* t = spare->transform();
+    // Set before detaching, because the saved position and rotation are relative to the parent.
+    t->setLocalPosition(weapon.JianBasePos);
+    t->setLocalRotation(weapon.JianBaseRot);
+    t->SetParent(nullptr, true);
+    return spare;
+}
+
+}  // namespace
 
 // OnAttack calls this too, in case an attack comes first. A second pass would add another mover
 // and could record a flying arrow's place as its resting one.
@@ -118,14 +150,7 @@
     }
     if (!self || !copy)
         co_return;
-    auto* mover = copy->AddComponent<MoveController>();
-    auto arrive = [copy] {
-        if (copy)
-            engine::Destroy(copy.get());
-    };
-    // Arrival and loss share one ending, so the copy is destroyed either way.
-    mover->LostCallback = arrive;
-    mover->MoveTo(target.get(), 5, arrive);
+    FlyOnce(copy->AddComponent<MoveController>(), target.get(), 5);
 }
 
 engine::Task<void> WeaponController::ArrowFlight(engine::Ref<engine::GameObject> target) {
@@ -135,10 +160,17 @@
     co_await engine::Delay(DelayTick / 1000.0);
     if (!self || !self->ObjJian)
         co_return;
+    auto* mover = self->ObjJian->GetComponent<MoveController>();
+    // The mover is enabled only during a flight, so here it tells that an earlier shot still has
+    // the arrow. That flight goes on undisturbed, and Effect stays with it.
+    if (mover->enabled()) {
+        engine::GameObject* spare = MakeSpareArrow(*self);
+        FlyOnce(spare->GetComponent<MoveController>(), target.get(), kArrowSpeed);
+        co_return;
+    }
     self->ObjJian->transform()->SetParent(nullptr, true);
     if (self->Effect)
         self->Effect->SetActive(true);
-    auto* mover = self->ObjJian->GetComponent<MoveController>();
     engine::Ref<engine::GameObject> arrow = self->ObjJian;
     // The detached arrow can outlive its weapon; with nothing to return to, it is destroyed
     // instead.
@@ -149,7 +181,7 @@
             engine::Destroy(arrow.get());  // its weapon is gone
     };
     mover->LostCallback = back;
-    mover->MoveTo(target.get(), 10, back);
+    mover->MoveTo(target.get(), kArrowSpeed, back);
 }
 
 void WeaponController::PutArrowBack() {
